`makeView` offers a spectrum, a level meter and an oscilloscope. The spectrum shows the current event, and its bars keep no trace of how the sound has changed. We want a fourth picture, chosen by the name "sample-spectrogram". Each usable audio event should give one column, with low frequencies at the bottom and brighter colour for stronger levels. The columns should sweep from left to right and start again at the left edge. It should accept the same band counts as "sample-spectrum", and should hold still for counts where those bars hold still. Existing views must look as they do now.

The spectrum view turns an event into levels and passes them straight to the bars of its meter. What the picture carries from one event to the next is the state of those bars, so a tone that sounded a second ago leaves nothing to look at. A spectrogram answers that need: time runs along one axis, frequency along the other, and colour stands for the level. Today `makeView` has no branch for "sample-spectrogram", and its declaration promises nullptr for a name it does not know, so a caller asking for that picture gets none.

The numbers the new picture needs already exist, but they are computed inside `SpectrumView::draw`. That code picks `n` as the smaller of `2 * bands_` and `samples_per_channel`, checks that `n` is a power of two from 2 to `spectrum::kTableSize`, and then runs `windowedInput`, `fft`, `binLevels` and `stretch`. Copying this into a second view would leave two places that have to agree on the same condition. I move it into a helper, `bandLevels`, which fills a vector and returns false when no transform is possible.

`SpectrumView::draw` then calls the helper and keeps its loop over the bars. The operations run in the same order with the same arguments, and a false result skips the loop exactly as the failed condition does today. The comment about redrawing the previous values stays with the view, because that is the view's decision, while the example with 16 bands and 512 samples moves to the helper, where `n` now lives.

I keep the new class local to this source file. Callers receive a `FeedbackView` pointer from `makeView`, so they do not need the concrete type, and the base class already supplies the surface and the virtual `draw`. Making the spectrogram a mode of `SpectrumView` is the obvious alternative, but that class is built around a bar meter which the new picture would never use, and a mode would need a member in the class declaration.

For the time axis I choose a sweep instead of scrolling. Scrolling would move the whole picture by one pixel per event, and the surface may be as large as 8192 by 8192, which is about 67 million pixels to copy each time. A sweep writes the current column and blackens the one after it, so the work grows with the height alone. The black column also shows where the newest data ends and the older data begins.

The order of the two writes matters for a surface one pixel wide. There `(column_ + 1) % surface_.width()` gives 0, which is also the current column. If the black pixel came second, it would wipe out the level just drawn. I therefore blacken the next column first and draw the level afterwards, so the narrow case needs no special condition.

Rows and bands seldom match in number, so each row needs a range of bands. The range starts at `y * bands_ / height` and ends before `(y + 1) * bands_ / height`, but always holds at least one band. Row 0 is the bottom row of the surface, so low frequencies land at the bottom without any flipping. With the largest accepted sizes the product stays near 33.5 million, which fits easily in an int. The end of the range never exceeds `bands_`, because `y + 1` is at most the height.

When there are more bands than rows, reading one band per row would make some narrow tones disappear. I take the largest level in the range instead. With 128 bands on 68 rows, row 1 covers bands 1 and 2 and shows the stronger of them. With 32 bands on 68 rows, each row covers a single band, and neighbouring rows repeat it.

The levels run from 0 to 254 according to the declaration of `powerLevel`, and I map them to a ramp from black through green to almost white, which keeps the green of the existing bars. As an example, take a 224 by 68 surface, 32 bands and an event of 256 samples. Then `n` is 64 and row 40 shows band 18, since 40 * 32 / 68 is 18. If that band has level 100, the pixel becomes 0x00C800, and level 200 gives 0x90FF90. Under the present lines the same request to `makeView` ends in nullptr, before any event is drawn.

Some inputs produce no levels. With 24 bands and 256 samples, `n` is 48, which is not a power of two. The spectrum bars stay where they are in that case, and the spectrogram likewise writes no column and does not advance, but it still shows the surface. An event that fails `usableAudio` returns at once without showing anything. The public interface already documents the band counts for which the bars stay still, so I prefer one shared rule to a second one for the new view. Bin 0 is always 0 by its declaration, so the rows for band 0 stay black.

In `makeView` both frequency views go through the same check of 1 to 4096 bands, and the exact name then decides which one is created. The names the tests use today keep their results, including nullptr for "sample-spectrum-x" and for zero or negative band counts. The comment beside the declaration names three views and will want a follow-up. It also still has to be checked whether the feedback module's own name probe lets the new name through, because `makeView` is called from there with a name it is given.

A test should create the view by name and check that 0 bands still gives nullptr. It should then draw a tone and confirm that column 0 has a lit pixel in the expected row while column 1 is black. Further cases worth pinning are the return to column 0 after as many events as the surface is wide, a one-pixel-wide surface that keeps its level, and 24 bands leaving the picture black. The existing spectrum expectations should pass unchanged, which guards the move into `bandLevels`.

@@ -1,13 +1,15 @@
 /*
- * Implements the three pictures. Each draw() ignores anything but a usable audio event, updates
+ * Implements the four pictures. Each draw() ignores anything but a usable audio event, updates
  * the view's own state from the event's samples, draws into the surface and shows it. The spectrum
  * view runs the fixed-point FFT pipeline into a bar meter, and the level view feeds the peak of
  * each channel into a two-bar meter. The oscilloscope view moves one dot per column. makeView
- * checks the size and band count and picks the view by exact name.
+ * checks the size and band count and picks the view by exact name. The spectrogram view, known
+ * only to this file, turns the levels of the spectrum view into one coloured column per event.
  */
 #include "sonvox/api/sv_views.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sonvox/api/sv_spectrum_math.h"
 
@@ -18,6 +20,20 @@
 bool usableAudio(const sv_feedback_event &e)
 {
     return e.type == SV_FEEDBACK_AUDIO && e.samples != nullptr && e.samples_per_channel > 0 && e.channels > 0;
+}
+
+// Fills levels with one value per band for the first channel. Returns false and leaves levels
+// alone when the number of samples to transform is not a usable power of two.
+bool bandLevels(const sv_feedback_event &e, int bands, std::vector<int> &levels)
+{
+    // With 16 bands and 512 samples, n is 32, giving 16 bins, so stretch copies them unchanged.
+    const int n = std::min(2 * bands, e.samples_per_channel);
+    if (!spectrum::isPowerOfTwo(n) || n < 2 || n > spectrum::kTableSize)
+        return false;
+    std::vector<spectrum::Complex> data = spectrum::windowedInput(e.samples, n);
+    spectrum::fft(data);
+    levels = spectrum::stretch(spectrum::binLevels(data), bands);
+    return true;
 }
 
 unsigned largestSample(const signed char *block, int count)
@@ -41,13 +57,9 @@
 {
     if (!usableAudio(event))
         return;
-    // With 16 bands and 512 samples, n is 32, giving 16 bins, so stretch copies them unchanged.
-    // When n is not a usable power of two, the meter is redrawn with its previous values.
-    const int n = std::min(2 * bands_, event.samples_per_channel);
-    if (spectrum::isPowerOfTwo(n) && n >= 2 && n <= spectrum::kTableSize) {
-        std::vector<spectrum::Complex> data = spectrum::windowedInput(event.samples, n);
-        spectrum::fft(data);
-        const std::vector<int> values = spectrum::stretch(spectrum::binLevels(data), bands_);
+    // When the event gives no levels, the meter is redrawn with its previous values.
+    std::vector<int> values;
+    if (bandLevels(event, bands_, values)) {
         for (int i = 1; i < bands_; ++i)
             meter_.bar(i - 1).update(static_cast<unsigned>(values[static_cast<size_t>(i)]) / 2);
     }
@@ -95,15 +107,67 @@
     surface_.show();
 }
 
+namespace {
+
+// Levels 0..127 rise from black to green, levels 128..254 from green to almost white.
+uint32_t levelColour(int level)
+{
+    if (level < 128)
+        return static_cast<uint32_t>(2 * level) << 8;
+    const uint32_t rest = static_cast<uint32_t>(2 * (level - 128));
+    return (rest << 16) | 0x00FF00 | rest;
+}
+
+// "sample-spectrogram": one column per event, the lowest band at the bottom. The columns sweep
+// from left to right and start again at the left edge; a black column runs ahead of the newest.
+class SpectrogramView : public FeedbackView
+{
+public:
+    SpectrogramView(const sv_panel &panel, int width, int height, int bands)
+        : FeedbackView(panel, width, height),
+          bands_(bands)
+    {}
+
+    void draw(const sv_feedback_event &event) override
+    {
+        if (!usableAudio(event))
+            return;
+        std::vector<int> levels;
+        if (bandLevels(event, bands_, levels)) {
+            const int height = surface_.height();
+            const int next = (column_ + 1) % surface_.width();
+            for (int y = 0; y < height; ++y) {
+                // With more bands than rows, a row shows the largest level of its bands.
+                const int first = y * bands_ / height;
+                const int last = std::max(first + 1, (y + 1) * bands_ / height);
+                const int level = *std::max_element(levels.begin() + first, levels.begin() + last);
+                // Black goes first: on a surface one pixel wide both are the same column.
+                surface_.setPixel(next, y, 0x000000);
+                surface_.setPixel(column_, y, levelColour(level));
+            }
+            column_ = next;
+        }
+        surface_.show();
+    }
+
+private:
+    int bands_;
+    int column_ = 0; // where the next event is drawn
+};
+
+} // namespace
+
 std::unique_ptr<FeedbackView> makeView(const std::string &name, const sv_panel &panel, int width, int height, int bands)
 {
     if (!DibSurface::validSize(width, height))
         return nullptr;
-    if (name == "sample-spectrum") {
+    if (name == "sample-spectrum" || name == "sample-spectrogram") {
         // Band counts from 1 to 4096 are accepted. The spectrum is only computed when n fits the
         // 1024-entry tables.
         if (bands < 1 || bands > 4096)
             return nullptr;
+        if (name == "sample-spectrogram")
+            return std::make_unique<SpectrogramView>(panel, width, height, bands);
         return std::make_unique<SpectrumView>(panel, width, height, bands);
     }
     if (name == "sample-vu")
